In the random test of ThreadListUpdater, a repeated message is meant to be the same mail in another folder of its account. When the repeated record belongs to the second owner, however, the repeat lands in the other account and is not a repeat at all. Repeats should stay in their record's account. A fixed check should also pin how repeats behave within one account and across two.

The repeat branch of the random test picks any record from `messages`, takes its `messageId()` and builds a copy whose owner is always `u("a")`. The comment above it says this is the same message in another folder of the account. That holds only if the picked record is owned by "a". `fresh` gives about one record in six the owner "b", and for those the copy carries a known Message-ID under a different account. Duplicates are dropped per account, so such a copy is an independent record, and a repeat inside account "b" is never produced by this branch.

Suppose the branch picks a record with Message-ID `<m7@x>` and owner "b". Today the copy has `<m7@x>` and owner "a", so unless "a" already holds that id, both records stay and nothing collapses. With the owner taken from the picked record, the copy has owner "b", and whichever of the two comes first in the list is kept. If the picked record has owner "a", the copy is the same as before. The number and order of the `random.bounded` calls also stay as they are, so only the owner of some copies differs for a given seed.

The alternative is to pick only records owned by "a", but that would leave repeats in "b" untested and would need a search or a retry loop. Reading `ownerId()` from the picked record is simpler and makes the existing comment true. I hold the picked record in a local `MessagePtr`, because both its id and its owner are needed and a second random pick would give a different record. The comment in `fresh` says that the "a" records share their owner with the repeats, which is no longer right, so it has to change too.

The fix has one cost: the mistaken owner did exercise one Message-ID in two accounts, by accident. I don't want to lose that, so a small deterministic test covers both situations. It starts with one record owned by "b", updates once, prepends a second record with the same headers and UID 9, and updates again. With owner "b" on the second record one message must remain; with owner "a" both must remain. Counting the messages over all conversations avoids assuming how the two records are grouped.

The count matters because comparing with `buildThreads` alone would still pass if both sides treated accounts wrongly in the same way. The comparison stays as well, since `described` writes record addresses and so shows which record survived, not just how many. I leave `lastWasIncremental` out of this test: it is about the resulting list, and whether the two-account case takes the cheap path is a separate question that I would have to check in the updater first. Each check names the situation it ran in, so a failure shows at once which of the two broke.

@@ -326,6 +326,37 @@
     EXPECT_FALSE(updater.lastWasIncremental());
     EXPECT_EQ(described(threads),
               described(buildThreads(messages, ConversationGrouping::subject, kOwn)));
+}
+
+// A known Message-ID arrives again. Within one account it is the same message and only one record
+// stays; in another account it is a message of its own and both stay.
+TEST(ThreadListUpdater, RepeatsCollapseWithinOneAccountOnly) {
+    for (const bool sameAccount : {true, false}) {
+        const char* const situation = sameAccount ? "same account" : "two accounts";
+        test::MessageSpec spec{.messageId = u("<d@x>"),
+                               .from = u("ann@x.org"),
+                               .to = u("me@example.org"),
+                               .subject = u("Dup"),
+                               .date = date(1),
+                               .uid = 1,
+                               .owner = u("b")};
+        QList<mail::MessagePtr> messages{makeMessage(spec)};
+        ThreadListUpdater updater;
+        updater.update(messages, kSubject, kOwn);
+
+        spec.uid = 9;
+        spec.owner = sameAccount ? u("b") : u("a");
+        messages.prepend(makeMessage(spec));
+        const QList<EmailThread> updated = updater.update(messages, kSubject, kOwn);
+        // Counted over all conversations, however the records are grouped.
+        qsizetype kept = 0;
+        for (const EmailThread& thread : updated) {
+            kept += thread.messages().size();
+        }
+        EXPECT_EQ(kept, sameAccount ? 1 : 2) << situation;
+        EXPECT_EQ(described(updated), described(buildThreads(messages, kSubject, kOwn)))
+            << situation;
+    }
 }
 
 // Random mail arriving into random places of the list, flags changing and now and then a
@@ -372,8 +403,8 @@
                                           .arg(random.bounded(4));
                 }
                 spec.uid = quint32(made);
-                // About one record in six belongs to a second owner; the rest share one owner with
-                // the repeats made below.
+                // About one record in six belongs to a second owner; the repeats made below take
+                // the owner of the record they repeat.
                 spec.owner = random.bounded(6) == 0 ? u("b") : u("a");
                 return makeMessage(spec);
             };
@@ -401,14 +432,14 @@
                 } else if (kind == 8) {
                     messages.removeAt(random.bounded(messages.size()));
                 } else {
-                    // The same message in another folder of the account.
-                    const mail::MessagePtr copy = makeMessage(
-                        {.messageId = messages[random.bounded(messages.size())]->messageId(),
-                         .from = u("ann@x.org"),
-                         .subject = u("Copy"),
-                         .date = date(3),
-                         .uid = 1000,
-                         .owner = u("a")});
+                    // The same message in another folder of its own account.
+                    const mail::MessagePtr original = messages[random.bounded(messages.size())];
+                    const mail::MessagePtr copy = makeMessage({.messageId = original->messageId(),
+                                                               .from = u("ann@x.org"),
+                                                               .subject = u("Copy"),
+                                                               .date = date(3),
+                                                               .uid = 1000,
+                                                               .owner = original->ownerId()});
                     messages.insert(random.bounded(messages.size() + 1), copy);
                 }
                 // Every step goes through the same updater, so it builds on what it did in earlier
